A frame host that is killed or crashes after setting up its own registry file leaves its temporary folder behind, and no later run removes it. The host loads DTM libraries into its own process, so one faulty library is enough to cause this, and such folders pile up in the temporary folder. A new run that makes its own registry should first remove the folders of runs that have ended this way. Folders of runs still alive, folders of other users and folders that cannot be shown to be abandoned must stay, and a failed clean-up must not stop the run.

HostRegistry::Own makes a folder with mkdtemp, stores it in folder_ and puts registry.txt into it. The destructor is what takes the folder away again, with remove_all. That works whenever the object is destroyed, which covers a normal end of the run and a failure inside Own after the folder exists.

It does not work when the process ends without running destructors. SIGKILL, an abort or a segmentation fault all skip ~HostRegistry, so the folder and its registry.txt remain. This is a realistic case for this program, because registering a library means loading it into the process and calling its DllRegisterServer. Nothing in the set-up looks at what earlier runs left, because mkdtemp simply picks a fresh name beside the old ones.

The need is therefore for a later run to recognise a leftover and remove it. A signal handler is no substitute, because SIGKILL cannot be caught, and walking a directory tree inside a handler for a crash is not something I want to rely on. Cleaning up at the next start covers every way of dying with one mechanism.

The hard part is telling a dead run's folder from a live one's. Age is a poor measure, since a host can run for a long time. A process id written into the folder is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. I prefer an advisory lock: the run holds flock on a file named owner in its folder, and the kernel drops the lock when the last descriptor for it closes, however the process ends.

Taking the lock must not leave a gap. If the run created owner and then locked it, another run could take the lock between those two steps and judge a brand-new folder abandoned. ClaimFolder therefore creates owner.new, locks that, and renames it to owner. The lock belongs to the open file and survives the rename, so any owner file that another run can open has already been locked by its maker.

The descriptor is opened without O_CLOEXEC on purpose. Own sets XT_REGISTRY_FILE in the environment, so a program started by the host inherits the path and may still use the registry after the host has died. If it inherits the descriptor as well, the lock stays held until that program ends too. The descriptor that only tests another folder's lock has no such role, so that one does use O_CLOEXEC.

The descriptor has to live as long as the registry object. The class declaration is in the header, and I do not want to change it for an internal detail, so a map in the anonymous namespace keeps the descriptor by folder. A test fixture may well hold its registry in a static, and such an object can be destroyed after a function-local static map that was built later. ClaimedFolders therefore allocates the map once and never destroys it.

RemoveAbandonedFolders takes the same pattern that goes to mkdtemp and strips the trailing X characters to get the prefix. The folder name then stays written in one place within Own, and the search cannot drift away from it. The call has to come before mkdtemp, because mkdtemp overwrites the X characters in that string. Coming first also helps when the file system is nearly full, since the old folders are gone before the new one is made.

IsAbandoned says yes only on positive evidence. The entry must be a real directory, not a symbolic link, and must belong to the effective user. It must also contain an owner file that opens and whose lock can be taken at once. A folder without an owner file stays, which includes folders made before this change and a folder whose run died between mkdtemp and the rename. I accept that, because deleting a folder on its name alone could hit a run that is just starting.

Take a temporary folder /tmp with a leftover whose random part is a1B2c3, containing registry.txt and an unlocked owner file. Under the present lines, Own makes a second folder, say with the suffix Zx9Qw0, and on a normal end removes only that one, so a1B2c3 is still there. Under the new lines, the flock on a1B2c3/owner succeeds, the whole folder is removed, and only then is Zx9Qw0 made.

Now take two hosts running at once, the first holding a1B2c3. When the second one starts, it opens a1B2c3/owner, but flock with LOCK_NB fails because the first host holds the lock, so the folder is left alone. The same holds for two registries in one process, because flock treats separately opened descriptors as separate holders. The test binaries that call Own can therefore still run side by side.

Errors in this work are deliberately quiet. If the directory cannot be read, the loop ends, and if remove_all fails, the error code is dropped and the next start tries again. If the file system does not support flock, ClaimFolder gives up without leaving an owner file, so that folder is never taken for an abandoned one. In none of these cases does Own set a reason or return null, since the new run can work without them.

In the destructor I close the descriptor before remove_all. Some network file systems keep a placeholder for a file that is deleted while it is open, and the folder could then not be removed. Once the lock is released, another starting run may try to remove the same folder at the same moment. Both want the same result and both ignore errors, so this is harmless.

A test should fork a child that calls Own, reports its Folder() through a pipe and leaves with _exit. After the parent has waited for it and called Own itself, the child's folder should be gone. A second case should keep one registry alive while another is made, and check that the first one's File() still exists. A third should place a directory with the matching prefix and no owner file in a private TMPDIR and check that it survives.

@@ -1,9 +1,16 @@
 #include "framehost/host_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +25,10 @@
 constexpr const char* kTemporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 constexpr const char* kRegistryVariable = "XT_REGISTRY_FILE";
+
+// The file in a run's folder that the run keeps locked while it lives. The system drops the lock
+// however the run ends, so an owner file without a lock marks a folder nobody will remove.
+constexpr const char* kOwnerFile = "owner";
 
 bool HasValue(const std::string& key, const char* name) {
     HKEY opened = nullptr;
@@ -36,6 +47,65 @@
     RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(opened);
+}
+
+// The descriptors that hold the locks of this process's folders, by folder. Never destroyed: a
+// registry kept in a static may go after any static made here.
+std::map<std::string, int>& ClaimedFolders() {
+    static auto* claimed = new std::map<std::string, int>;
+    return *claimed;
+}
+
+// Marks the folder as in use by this run. The owner file gets its name only once it is locked, or
+// another run could find it unlocked and take the new folder for an abandoned one. Without a lock
+// (a file system that has none) there is no owner file, and no run removes the folder but its own.
+void ClaimFolder(const std::string& folder) {
+    const std::string owner = folder + "/" + kOwnerFile;
+    const std::string unnamed = owner + ".new";
+    // Not closed on exec: a program the host starts inherits the registry file's path, and with
+    // the descriptor it keeps the folder claimed should it outlive the host.
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unnamed.c_str(), owner.c_str()) != 0) {
+        ::close(fd);
+        return;
+    }
+    ClaimedFolders()[folder] = fd;
+}
+
+void ReleaseFolder(const std::string& folder) {
+    const auto claimed = ClaimedFolders().find(folder);
+    if (claimed == ClaimedFolders().end()) return;
+    ::close(claimed->second);
+    ClaimedFolders().erase(claimed);
+}
+
+// Whether the folder is this user's and the run that claimed it has ended. One without an owner
+// file may belong to a run that is just starting: it does not count as abandoned.
+bool IsAbandoned(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    const int fd = ::open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the folders that killed or crashed runs left where mkdtemp makes one from the pattern.
+// What cannot be removed stays: the run does not depend on it.
+void RemoveAbandonedFolders(const std::filesystem::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        if (folder.filename().string().starts_with(prefix) && IsAbandoned(folder)) abandoned.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -96,11 +166,14 @@
     }
     std::unique_ptr<HostRegistry> registry(new HostRegistry);
     std::string pattern = (temporary / "kestro-frame-XXXXXX").string();
+    // Before the new folder is made: mkdtemp writes over the pattern, and the old ones take space.
+    RemoveAbandonedFolders(pattern);
     if (!mkdtemp(pattern.data())) {
         *why = "cannot make a folder for the registry file in " + temporary.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     registry->folder_ = pattern;
+    ClaimFolder(registry->folder_);
     registry->file_ = pattern + "/registry.txt";
     if (const char* setting = std::getenv(kRegistryVariable)) {
         registry->hadSetting_ = true;
@@ -139,7 +212,11 @@
     else unsetenv(kRegistryVariable);
     if (!file_.empty()) UseRegistryFile(previousFile_);
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty()) {
+        // Released first: a network file system may keep a folder whose files are still open.
+        ReleaseFolder(folder_);
+        std::filesystem::remove_all(folder_, ec);
+    }
 }
 
 }  // namespace xt::frame
